Tab in a data grid ignores the tab stops set with SetTabStops. A column whose stop is off still receives the cell, both when moving along a row and when wrapping to the next or previous record, although the grid's contract says Tab stops only where the stop is on. Shift+Tab on a dataset without records also jumps to the last column instead of staying put. Tab and Shift+Tab should skip columns without a stop, and leave the cell and the record alone when no column takes one. Grids that never switch a stop off should otherwise behave as before.

TabMove decides where Tab goes in a data grid. It adds or subtracts one from Col(), accepts the result if it lies between the first non-fixed column and ColCount(), and calls SetCol. If the result is outside that range, it moves the dataset to the neighbouring record and enters the row at the first column going forward or at the last column going back. At no point does it ask whether the target column wants to be stopped at.

TCustomGrid does have that notion. TabStops and SetTabStops are public, and their contract is that Tab stops only in columns whose tab stop is on, which is the default. The Tab branch in KeyDown calls TabMove, then sets key to 0 and returns, so an active data grid relies on TabMove alone to honour the contract. A program that switches a stop off on a data grid therefore gets no error and no effect.

Take a grid with an indicator and three data columns, so ColCount() is 4 and the first usable column is 1, and switch the stop of column 2 off. With the cell in column 1, Tab computes 1 + 1 = 2, finds it in range and calls SetCol(2), which is exactly the column to be skipped. With the search I have in mind, column 2 is rejected, column 3 is accepted, and the cell goes there. From column 3 the search starts at 4, finds nothing, and the move continues on the next record in column 1.

The wrap needs the same care as the step within a row. If the stop of column 1 is off, entering the next record at the first non-fixed column is wrong, and entering the previous record at ColCount() - 1 is wrong when the last column has no stop. So the entry column has to be searched for too, from the left edge going forward and from the right edge going back. Both searches are the same loop with a different start and step, so I put it in one small file-local function that returns -1 when it runs out of columns.

The guard for Shift+Tab at the top of the dataset depends on the old arithmetic. It returns only when Bof is set, RecordIndex() is 0 and Col() equals the first column. With the stop of column 1 off, the leftmost place Tab can reach is column 2. Shift+Tab there on the first record finds no earlier stop and calls Prior, which fails; the comparison with the first column is then false and the cell would be sent to the last column of the same row. That is the jump the guard exists to prevent.

Once the search has failed, the row is known to have no earlier stop, so the comparison with the first column carries no information any more and can go. What remains is whether the dataset could move back. The index test has a gap of its own: RecordIndex() is -1 when there is no record, so on an empty dataset the guard does not apply even in column 1, and today Shift+Tab sends the cell from column 1 to column 3 of the blank row. Testing for an index of 0 or less covers both situations.

A further case appears only once stops are honoured: every data column may have its stop off. Without a check, Tab would find nothing in the row, move the dataset, and then have no column to enter. Moving the record under somebody who asked for no tab stops would be surprising, and at the end of the dataset it might even append a line. I therefore look for an entry column before UpdateText and before any dataset call, and return when there is none.

KeyDown still marks the key as used in that case, and I want to keep it so. Letting the key through would hand the same Tab to the inherited handling after the data grid has already decided that nothing should move. A short comment at that spot is worth having, because the assignment now also covers a call that did nothing.

I considered finding the entry column once and keeping it. Next, Prior and Append run dataset events, however, and such a handler may hide a field or otherwise cause the columns to be rebuilt, so a number found earlier could point at the wrong column or past the end. The present code already reads ColCount() after Prior for the backward wrap. I look the entry column up again after the move, and simply leave the column alone if the rebuilt set no longer has a stop.

Another way would be to drop the Tab branch and rely on the base grid, which has the tab stop notion already. That does not work here, because continuing on the neighbouring record and appending at the end belong to the data grid. Nor do I want to treat read-only columns as having no stop: users tab through them to read, and nothing in the contract links the two. The order of the steps stays as well: a move inside the row still works without an active dataset, and pending text is still written before the record changes.

For grids that leave the stops alone, the search accepts the first column it looks at, so the targets are the same as now: Col() + 1, Col() - 1, the first non-fixed column, or ColCount() - 1. This matters for TwwDBGrid, which calls TabMove(true) itself and will follow the stops too. Stops are kept by grid column, so they count the indicator. Whether a rebuild that shifts columns should carry them along is a separate question that I leave alone.

A test should switch off a middle column and check Tab and Shift+Tab across it, then switch off the first and the last column and check the wrap both ways. It should press Shift+Tab on the first record with the first column's stop off, and again on an empty dataset, and expect the cell to stay. With all data columns off, neither the cell nor the record should move, and the key should read 0 afterwards. One run with default stops, including the append after the last record, guards the existing behaviour.

@@ -87,6 +87,16 @@
 constexpr bool (TDataSet::*readViewRowOf)(int, const std::function<void()>&) = &DataSetCursor::ReadViewRow;
 
 UINT AlignFlag(TAlignment a) { return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT; }
+
+// The nearest grid column whose tab stop is on, starting with col itself and going by step (1 or
+// -1). The answer is -1 when there is none left in that direction; fixed columns are never one. The
+// parameter is the base grid, so the column numbers are those of the grid, with the indicator
+// counted.
+int FindTabStop(const TCustomGrid& grid, int col, int step) {
+  for (; col >= grid.FixedCols() && col < grid.ColCount(); col += step)
+    if (grid.TabStops(col)) return col;
+  return -1;
+}
 
 }  // namespace
 
@@ -480,14 +490,22 @@
   }
 }
 
-// Moves one cell on or back. Past the end of a row it continues on the neighbouring record:
-// forward in its first column, backward in its last.
+// Moves on or back to the nearest column whose tab stop is on. When the row has none left in that
+// direction, it continues on the neighbouring record: forward in the first column with a stop,
+// backward in the last.
 void TCustomDBGrid::TabMove(bool forward) {
-  int first = TCustomGrid::FixedCols();
-  int col = Col() + (forward ? 1 : -1);
+  const int step = forward ? 1 : -1;
+  // The column where Tab enters a record, or -1 when no column takes a stop.
+  auto entryColumn = [&] {
+    return FindTabStop(*this, forward ? TCustomGrid::FixedCols() : ColCount() - 1, step);
+  };
+  const int next = FindTabStop(*this, Col() + step, step);
+  if (next >= 0) return SetCol(next);
   TDataSet* ds = DataSet();
-  if (col >= first && col < ColCount()) return SetCol(col);
   if (ds == nullptr || !ds->Active()) return;
+  // Without any stop there is no cell to enter on another record either, so the dataset must not be
+  // moved, let alone get a new record.
+  if (entryColumn() < 0) return;
   UpdateText();
   if (forward) {
     ds->Next();
@@ -497,14 +515,16 @@
       if (!CanInsertByKey() || !ds->CanModify()) return;
       ds->Append();
     }
-    SetCol(first);
   } else {
     ds->Prior();
-    // Already in the first cell of the first record, so there is nowhere to go back to. Without
-    // this the selection would jump to the end of the same row.
-    if (ds->Bof() && RecordIndex() == 0 && Col() == first) return;
-    SetCol(ColCount() - 1);
-  }
+    // The row has no earlier stop and there is no earlier record, so there is nowhere to go back
+    // to. Without this the selection would jump to the end of the same row. The index is -1 on the
+    // blank row of a dataset without records.
+    if (ds->Bof() && RecordIndex() <= 0) return;
+  }
+  // Looked up again after the move, because the dataset's events may have rebuilt the columns.
+  const int entry = entryColumn();
+  if (entry >= 0) SetCol(entry);
 }
 
 // --- Editing
@@ -612,6 +632,8 @@
     }
     if (key == VK_TAB && dbOptions_.Contains(dgTabs) && !shift.Contains(ssCtrl)) {
       if (handled()) return;
+      // The key counts as used even when no column takes a tab stop and the cell stays where it is.
+      // The base grid must not act on it after that.
       TabMove(!shift.Contains(ssShift));
       key = 0;
       return;
